The settings store can save content that it refuses to read at the next start, which costs the player every setting. Three things cause this: a string value with a NUL in it, two different keys whose bad bytes are repaired to the same text, and settings that outgrow `settings::kMaxBytes`.

A NUL should be replaced by U+FFFD and logged, as a bad byte is. Keys should be repaired when they are set, with a log line, and be found again under the same bytes; keys with one repaired form share one entry. `settings::serialize` should write no duplicate keys. Oversized settings should be logged and not saved, leaving the earlier save alone.

The writer and the reader of the settings format have to agree on what counts as a legal store, and at present they do not. `putString` replaces invalid UTF-8 because, as its comment says, one such string makes the whole file unreadable at the next load. That is the right concern, but UTF-8 validity is only one of the rules. I want the store to hold and write text that the reader accepts, and to refuse a save that is certain to be rejected later.

The first gap is NUL. `validUtf8` accepts a NUL, since it is an ASCII byte, and both `putString` and `setStringForKey` rely on that test alone. The reader probably refuses a NUL in either form, as an escape or as a raw control character. The values are `std::string`, so a caller can pass a NUL without noticing, for example by building a string from a fixed-size buffer.

Take `setStringForKey("s", std::string("a\0b", 3))`. Under the present lines `validUtf8` returns true, the three bytes go into `values_` as they are, and `putString` hands them to `appendJsonQuoted` unchanged. The next load then fails on this single value, and all the other settings go with it. Under the new lines `storable` returns false, a log line says that the value contains a NUL, and the stored text is "a", U+FFFD, "b". That text reads back as it was stored.

The second gap concerns keys. The setters repair values but not keys, so the map can hold the keys "a\xff" and "a\xfe" as two entries. `putString` repairs each of them separately while writing, and both become "a" followed by U+FFFD. The written object then has the same key twice, which the reader should refuse as a duplicate. The repair that is meant to keep the file readable is what breaks it here.

I could fix this in the writer alone, by skipping a key that was already written. That would leave the session and the disk in disagreement: the game would see two values until it restarts and one afterwards. `setStringForKey` already states the better principle for values, namely that the getter returns in this session what a reload would return later. I apply the same principle to keys, so `assign` repairs the key before it touches the map.

Once `assign` stores a repaired key, everything that looks a key up has to repair it too, or a caller could set "a\xff" and fail to find it a moment later. The three getters repeat the same find, the same end test and the same `get_if`, so I put those steps into one `lookup` template that applies `storableText` to the key. `deleteValueForKey` and `hasKey` apply it directly. A getter for another type still answers with its default, and an integer outside `int` does as well.

With the new lines, setting "a\xff" to 1 and then "a\xfe" to 2 leaves one entry with the value 2, and both spellings read 2. This differs from today, when each spelling keeps its own value in memory. I accept that, because two values that cannot both be saved are not worth keeping apart. `assign` logs every key it has to repair, so the collapse does not happen silently. The keys I know of in the program, such as "replayLast", "C1" and "C4", are plain ASCII and are not affected.

`settings::serialize` is also called with maps that never went through the setters; the web platform code does this, for instance. So the writer still needs its own protection. When a map has a key that needs repair, `serialize` first builds a copy through `withStorableKeys` and writes that copy. Keys that are already fine are inserted first, so a repaired key cannot displace an entry that was legitimately spelled that way. Among several bad keys with one repaired form, the first in map order stays.

The copy is made only when `keysStorable` finds a bad key, so ordinary maps are written as before, with one additional scan of their keys. The recursive call ends after one step, because every key in the copy has been through `storableText`. Building a map also keeps the output sorted by the keys that are really written, whereas the present loop follows the order of the unrepaired bytes.

The third gap is size. `flush` saves whatever `serialize` returns, without comparing it with `settings::kMaxBytes`. A store above that limit should be refused by `parse` as too large. The last good copy is meant to help in that situation, but it receives the same bytes after a successful save, so it would be refused too. A single overgrown value could therefore wipe out all the settings at the next start.

I considered refusing a large value in the setter. The limit applies to the whole serialized store, though, and escaping makes the written size differ from the size in memory, so a check on one value would be inaccurate. In `flush` the exact bytes are at hand. If they exceed the limit, `flush` logs both sizes and returns before the save, so the storage keeps its earlier content. The comparison is strict, so a store of exactly `kMaxBytes` is still saved.

This has a cost: while the settings are too large, later changes are not saved either. `dirty_` stays set on that path, so the first flush after the large value is shortened or deleted writes everything. The existing path for a failed save handles the flag in the same way. I do not want to drop the largest value automatically, because the store cannot know whether that is a replay or the player's progress.

I keep `validUtf8` separate from `storable` instead of making it stricter. Its name promises a statement about the encoding, the reader probably uses it for its own message, and `setStringForKey` now needs both answers in order to name the fault. For invalid UTF-8 the log text stays exactly what it is today; only the NUL case gets new wording. One thing still has to be checked: code that calls `hasKey` and then searches `values()` with unrepaired bytes would miss the entry, though that matters only for keys with invalid UTF-8.

The tests should pin down the round trip. One should set a value with a NUL, flush, install a storage with the same bytes and expect the repaired value along with an untouched neighbour. Another should set the two bad keys above and check that both read the later value and that the written bytes parse. A map with both keys, passed straight to `settings::serialize`, should parse as well. A last one should flush a small store, add a value longer than `kMaxBytes`, flush again and find the saved bytes unchanged, then delete the value, change something else and see that saved.

@@ -39,6 +39,21 @@
 
 bool validUtf8(std::string_view s) { return isAscii(s) || repairedUtf8(s) == s; }
 
+// The text that the settings reader accepts: valid UTF-8 without a NUL. A NUL is an ordinary ASCII
+// byte to validUtf8(), yet the reader refuses the whole store over one.
+bool storable(std::string_view s) { return s.find('\0') == std::string_view::npos && validUtf8(s); }
+
+// The form in which the store holds a key or a string value: storable text as it is, any other text
+// with U+FFFD for each NUL and each bad byte. The result is storable, so a second call changes
+// nothing.
+std::string storableText(std::string_view s) {
+    if (storable(s)) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t c : utf8::decode(s)) out += utf8::encode(c == 0 ? char32_t{0xFFFD} : c);
+    return out;
+}
+
 }  // namespace
 
 // ---- byte form -------------------------------------------------------------------------------
@@ -47,11 +62,31 @@
 
 namespace {
 
-// Keys and string values both go out through here. Reader refuses a string that is not valid
-// UTF-8, so writing one unrepaired would make the whole file unreadable at the next load. Setters
-// repair values but not keys, which makes this the step that repairs keys.
+// Keys and string values both go out through here. Reader refuses a string that has a NUL or is not
+// valid UTF-8, so writing one unrepaired would make the whole file unreadable at the next load.
+// UserDefault stores repaired text already, but a map built by another caller may hold anything.
 void putString(std::string& out, const std::string& text) {
-    appendJsonQuoted(out, validUtf8(text) ? text : repairedUtf8(text));
+    appendJsonQuoted(out, storableText(text));
+}
+
+bool keysStorable(const Map& values) {
+    for (const auto& entry : values)
+        if (!storable(entry.first)) return false;
+    return true;
+}
+
+// The same entries under repaired keys. Different bad keys can have one repaired form, and only one
+// of them can be kept, since Reader refuses a duplicate key.
+Map withStorableKeys(const Map& values) {
+    Map out;
+    // Keys that need no repair go in first, so a repaired key never takes the place of an entry
+    // that was spelled that way from the start.
+    for (const auto& [k, v] : values)
+        if (storable(k)) out.emplace(k, v);
+    // emplace() does not overwrite: among bad keys with one repaired form the first one stays.
+    for (const auto& [k, v] : values)
+        if (!storable(k)) out.emplace(storableText(k), v);
+    return out;
 }
 
 // Parser for one flat object whose values are strings, integers or booleans; null, nested objects,
@@ -222,6 +257,9 @@
 // Writes one entry per line in the map's own order. A map with the single entry a = 1 becomes "{",
 // then an indented "a": 1, then "}"; an empty map becomes "{}", both with a final newline.
 std::string serialize(const Map& values) {
+    // Repairing the keys one by one while writing could emit the same key twice, so a map with a
+    // bad key is rebuilt first. The rebuilt map has storable keys only, which ends the recursion.
+    if (!keysStorable(values)) return serialize(withStorableKeys(values));
     std::string out = "{";
     bool first = true;
     for (const auto& [k, v] : values) {
@@ -384,56 +422,64 @@
         storage_->describeLastGood().c_str(), values_.size());
 }
 
+namespace {
+// The value of type T under a key, or null when the key is missing or holds another type. Nothing
+// is converted, so an integer 5 is not found as the string "5". The key is repaired in the same way
+// as in assign(), so a value is found under the very bytes it was set with.
+template <class T>
+const T* lookup(const settings::Map& m, const char* key) {
+    auto it = m.find(storableText(key));
+    return it == m.end() ? nullptr : std::get_if<T>(&it->second);
+}
+}  // namespace
+
 std::string UserDefault::getStringForKey(const char* key, const std::string& def) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* s = std::get_if<std::string>(&it->second);
-    // A value of another type gives the default; nothing is converted, so an integer 5 is not
-    // returned as "5".
+    const auto* s = lookup<std::string>(values_, key);
     return s ? *s : def;
 }
 
 int UserDefault::getIntegerForKey(const char* key, int def) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* i = std::get_if<int64_t>(&it->second);
+    const auto* i = lookup<int64_t>(values_, key);
     // The store holds 64-bit integers and a file may contain any of them. One outside int, such as
     // 3000000000, gives the default instead of a cut-off number.
     return (i && *i >= INT_MIN && *i <= INT_MAX) ? static_cast<int>(*i) : def;
 }
 
 bool UserDefault::getBoolForKey(const char* key, bool def) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* b = std::get_if<bool>(&it->second);
+    const auto* b = lookup<bool>(values_, key);
     return b ? *b : def;
 }
 
 namespace {
 // Stores a value and tells whether anything changed, so that setting the same value again does not
-// cause a write at the next flush().
+// cause a write at the next flush(). The key is repaired here and not only when it is written, so
+// keys that would be the same on disk are one entry in memory too, and the last value set wins.
 template <class T>
 bool assign(settings::Map& m, const char* key, T v) {
+    const std::string k = storableText(key);
+    // A C string ends at its first NUL, so bad UTF-8 is the only fault a key can have.
+    if (k != key) log("UserDefault: the key \"%s\" is not valid UTF-8; it is kept with U+FFFD for each bad byte", key);
     settings::Value nv(std::move(v));
-    auto it = m.find(key);
+    auto it = m.find(k);
     // Comparing variants includes the type: replacing the integer 1 with true counts as a change.
     if (it != m.end() && it->second == nv) return false;
-    m[key] = std::move(nv);
+    m[k] = std::move(nv);
     return true;
 }
 }  // namespace
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
-    if (validUtf8(value)) {
+    if (storable(value)) {
         // The |= keeps the flag set by earlier changes; a plain assignment would clear it when
         // this value is unchanged.
         dirty_ |= assign(values_, key, value);
         return;
     }
-    log("UserDefault: the value for \"%s\" is not valid UTF-8; it is kept with U+FFFD for each bad byte", key);
+    log("UserDefault: the value for \"%s\" %s; it is kept with U+FFFD for each bad byte", key,
+        validUtf8(value) ? "contains a NUL" : "is not valid UTF-8");
     // Repaired before it is stored, so the getter returns in this session what a reload from disk
     // would return later.
-    dirty_ |= assign(values_, key, repairedUtf8(value));
+    dirty_ |= assign(values_, key, storableText(value));
 }
 // The cast selects the 64-bit integer type that getIntegerForKey() looks for in the variant.
 void UserDefault::setIntegerForKey(const char* key, int value) { dirty_ |= assign(values_, key, static_cast<int64_t>(value)); }
@@ -441,21 +487,31 @@
 
 // erase() returns the number of entries removed, so deleting an absent key leaves the flag as it
 // was.
-void UserDefault::deleteValueForKey(const char* key) { dirty_ |= values_.erase(key) > 0; }
+void UserDefault::deleteValueForKey(const char* key) { dirty_ |= values_.erase(storableText(key)) > 0; }
 
 // True for a value of any type, so a getter of another type may still answer with its default.
-bool UserDefault::hasKey(const char* key) const { return values_.count(key) > 0; }
+bool UserDefault::hasKey(const char* key) const { return values_.count(storableText(key)) > 0; }
 
 std::vector<uint8_t> UserDefault::serialize() const {
     std::string s = settings::serialize(values_);
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Writes the whole map when something changed since the last successful save. Setters touch memory
-// alone, so changes reach the storage through this call.
+// Writes the whole map when something changed since the last successful save, unless it has grown
+// too large to be read back. Setters touch memory alone, so changes reach the storage through this
+// call.
 void UserDefault::flush() {
     if (!dirty_) return;
     const std::vector<uint8_t> bytes = serialize();
+    // settings::parse() refuses a store above the limit, and the last good copy would receive the
+    // same bytes, so saving them would lose every setting at the next load. The flag stays set, and
+    // the first flush() after the map has shrunk writes all changes.
+    if (bytes.size() > settings::kMaxBytes) {
+        log("UserDefault: the settings take %zu bytes and at most %zu can be read back; not saved, %s keeps its "
+            "earlier content",
+            bytes.size(), settings::kMaxBytes, storage_->describe().c_str());
+        return;
+    }
     // On failure the flag stays set, so a later flush() tries again, and the last good copy keeps
     // its earlier content.
     if (!storage_->save(bytes)) return;
